The alert dialog tests repeat the same bookkeeping. Tests that count shows declare their own counter and subscription, the ones that follow button actions bring their own log or counter, and the step counts for waiting out the pulse and the fade are written as bare numbers. The fixture's alert layout also spells out the same widget construction for each part. This hides what each test is about and leaves some waits unchecked. State these shared pieces once, keep every existing check, and have the full waits confirm the state they wait for.

The tests in this file each follow a request through the alert, but a good part of every body is preparation. The first test declares a log, two counters and two subscriptions before it shows anything. The download notice test and the listener test declare `shows` again and subscribe again, under the names `sub` and `sub3`. Two more tests use an `int ok` with a lambda that increments it. None of this differs in meaning from test to test, so it belongs to `AlertSystemTest`, the fixture they all share.

There are two ways of recording the same thing. A question built by `YesNo` pushes "yes" or "no" onto a vector that the caller passes in, while a notice from `CommonUtils` increments an integer. Both answer the question of which action ran and how often. I want one log in the fixture and one small helper, `Record`, that returns an action appending a given word. `YesNo` then needs no parameter, and the notices use `Record("ok")`.

With the log in the fixture, the comment on `YesNo` about the caller's log having to outlive any tap loses its subject. I replace it with a note on the members. `log`, `shows` and `hides` are declared ahead of `world`, so they are destroyed after the world that holds the alert and its actions. The two subscriptions go after `alert`, so they are destroyed first and remove their handlers while the event still exists. A `Subscription` may outlive its event anyway, but this order needs no such argument.

The subscriptions should be made in `SetUp` and not in the constructor. The first test starts with `ASSERT_NE(alert, nullptr)`, and the other tests simply dereference `alert`. If the fixture subscribes, it has to make that check first. The fatal gtest assertions return from the enclosing function, so a constructor cannot use them, whereas a fatal failure in `SetUp` reports the problem and skips the test body. The check therefore moves there and now guards all five tests instead of one.

Subscribing for every test means that tests which ignore the counts also have listeners. That is harmless, because the handlers only increment integers. The one test where it matters is `LaterSceneChangesDropListenersAndTheAlertPersists`, which expects both counts of handlers to be zero after scene B loads. It used to add its own listeners, so a reader could see that there was something to drop. With the subscriptions out of sight, I add checks before the load that `OnShow.Count()` and `OnHide.Count()` are not zero. I compare with zero and not with one, because the test does not need to know whether anything else listens.

Waiting is the second repeated piece. `Frames(10)` stands for getting past the opening pulse and `Frames(5)` after a closing tap stands for getting past the fade, but neither says so. If the pulse became longer than ten steps, the tap after it would be ignored, and the warning test would report first that the alert is still open where it should be closed. The cause would have to be worked out from that.

So I add `FinishPulse`, which takes the ten steps and then expects the alert to be open and no longer in transition, and `FinishFade`, which takes the five steps and expects it to be closed and no longer in transition. These expectations hold today: the first test already checks that the transition has ended after one step plus nine, and its own fade has ended after two steps plus two. The drawback is that a failure inside a helper carries the helper's line number. gtest still names the running test, and the failed expression says which wait went wrong, so I accept that.

Not every call of `Frames` should turn into one of these. The first test samples the squash after one step and the fading alpha after two, and those exact counts are its subject. The scene change test steps three frames precisely to be in the middle of the pulse, and its `Frames(5)` after the taps on a closed alert is no fade at all. Those calls stay as they are.

The first test also replaces the Yes action with a lambda that pushes "yes" itself and then samples `IsOpen` and the alpha. That is a second copy of what the recording action does. Capturing the existing `OnTap` and calling it before sampling removes the copy, and the order remains the same: the log entry first, the sample second. The capture copies the function before the assignment replaces it, so the wrapper does not call itself.

The third repetition is in `BuildAlert`. A local lambda creates an object with a rectangle, and every one of its six uses then adds an `Image` or a `Text`, two of them in a separate statement. A member template that takes the component type and returns the component covers all six. The backdrop and the box are also needed as objects, one as a close trigger and one as a parent, so those two go through `gameObject()`. Names, positions, sizes and the order of creation do not change, which matters because the tap positions follow from this layout.

For an example with values, I take the end of `ASceneChangeClosesTheOldScenesQuestion`. The log is checked to be empty, then the download notice opens, scene B loads and Yes is tapped. At present the test ends with `ok` equal to 1. If a dropped question's Yes action still ran on that tap, `log` would hold "yes", but nobody looks at it again and the test would pass. With the shared log the expected content is exactly `{"ok"}`, so a log of "yes" and "ok" fails.

The warning test shows that nothing is loosened. After the tap on the backdrop it expects `ok` to be 0, which becomes an empty log. After the second notice is answered with Yes it expects `ok` to be 1, which becomes a log holding the single entry "ok". An action that ran twice would give 2 today and two entries afterwards, so both forms reject it.

I considered folding the tap and the wait together, or building a helper that opens, answers and closes an alert in one call. That would shorten the bodies further, but the order of tap, callback and fade is what these tests are about, and it should stay readable in each of them. I also leave the calls to `CommonUtils` spelled out, since they are the code under test.

What I should check afterwards is mostly mechanical: no test may still declare a local `log` or `shows` that hides the fixture's member, since the count would then silently stay at zero. `Record` must also stand before `YesNo` in the class, because its return type is deduced from its body. It needs no new include, as the lambda converts to the `std::function` that the options already hold.

@@ -54,29 +54,39 @@
     alert = Kibero::Core::KEngine::Instance()->GetSystem<VGAlertSystem>();
   }
 
+  // Starts counting the alert's events before each test body. A scene change drops both listeners,
+  // and the counts then stay where they are.
+  void SetUp() override {
+    ASSERT_NE(alert, nullptr);
+    showListener = alert->OnShow += [this](const Options&) { ++shows; };
+    hideListener = alert->OnHide += [this] { ++hides; };
+  }
+
+  // Creates a child of parent with a rectangle of this position and size, and returns the T that
+  // it adds to the child.
+  template <typename T>
+  T* AddWidget(const char* name, GameObject* parent, Vec2 pos, Vec2 size) {
+    auto* go = world.CreateObject(name, parent);
+    auto* rt = go->AddComponent<platform::RectTransform>();
+    rt->SetAnchoredPosition(pos);
+    rt->SetSizeDelta(size);
+    return go->AddComponent<T>();
+  }
+
   // Overlay canvas 1920x1080: backdrop over the screen, box in the middle, two buttons.
   GameObject* BuildAlert(GameObject* parent) {
-    auto rect = [&](const char* name, GameObject* p, Vec2 pos, Vec2 size) {
-      auto* go = world.CreateObject(name, p);
-      auto* rt = go->AddComponent<platform::RectTransform>();
-      rt->SetAnchoredPosition(pos);
-      rt->SetSizeDelta(size);
-      return go;
-    };
     auto* root = world.CreateObject("Alert", parent);
     root->AddComponent<platform::RectTransform>();
     root->AddComponent<platform::Canvas>();
     auto* a = root->AddComponent<VGAlertSystem>();
     a->canvasGroup = root->AddComponent<platform::CanvasGroup>();
-    auto* backdrop = rect("Backdrop", root, {0, 0}, {1920, 1080});
-    backdrop->AddComponent<platform::Image>();
-    auto* box = rect("Box", root, {0, 0}, {600, 400});
-    box->AddComponent<platform::Image>();
+    auto* backdrop = AddWidget<platform::Image>("Backdrop", root, {0, 0}, {1920, 1080})->gameObject();
+    auto* box = AddWidget<platform::Image>("Box", root, {0, 0}, {600, 400})->gameObject();
     a->box = box->GetComponent<platform::RectTransform>();
-    a->txtTitle = rect("Title", box, {0, 120}, {500, 80})->AddComponent<platform::Text>();
-    a->txtContent = rect("Content", box, {0, 20}, {500, 120})->AddComponent<platform::Text>();
-    a->imgYes = rect("Yes", box, {-100, -140}, {120, 120})->AddComponent<platform::Image>();
-    a->imgNo = rect("No", box, {100, -140}, {120, 120})->AddComponent<platform::Image>();
+    a->txtTitle = AddWidget<platform::Text>("Title", box, {0, 120}, {500, 80});
+    a->txtContent = AddWidget<platform::Text>("Content", box, {0, 20}, {500, 120});
+    a->imgYes = AddWidget<platform::Image>("Yes", box, {-100, -140}, {120, 120});
+    a->imgNo = AddWidget<platform::Image>("No", box, {100, -140}, {120, 120});
     a->closeTriggers = {backdrop};
     return root;
   }
@@ -90,28 +100,43 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(kDt);
   }
-  // Both actions keep a reference to the caller's log, so the log must outlive any tap that could
-  // still reach them.
-  Options YesNo(std::vector<std::string>& log) {
-    return Options{"Quit Game", "Are you sure?", Action{"Yes", [&log] { log.push_back("yes"); }},
-                   Action{"No", [&log] { log.push_back("no"); }}};
-  }
+  // Steps past the opening pulse; from then on taps count.
+  void FinishPulse() {
+    Frames(10);
+    EXPECT_TRUE(alert->IsOpen());
+    EXPECT_FALSE(alert->IsTransitioning());
+  }
+  // Steps past the fade-out that a closing tap has started.
+  void FinishFade() {
+    Frames(5);
+    EXPECT_FALSE(alert->IsOpen());
+    EXPECT_FALSE(alert->IsTransitioning());
+  }
+  // An action that appends entry to the log each time it runs.
+  auto Record(const char* entry) {
+    return [this, entry] { log.push_back(entry); };
+  }
+  Options YesNo() {
+    return Options{"Quit Game", "Are you sure?", Action{"Yes", Record("yes")}, Action{"No", Record("no")}};
+  }
+
+  // What the alert did in this test: the actions that ran, in order, and its events. Declared ahead
+  // of world, so they outlive the alert whose actions refer to them.
+  using Log = std::vector<std::string>;
+  Log log;
+  int shows = 0, hides = 0;
 
   // Must stay ahead of input, which is constructed from it; members are destroyed in reverse
   // order, so input also goes first.
   platform::World world;
   platform::EventSystem input{world};
   VGAlertSystem* alert = nullptr;
+  platform::Subscription showListener, hideListener;
 };
 
 TEST_F(AlertSystemTest, OpensWithAPulseAndClosesWithTheYesCallbackBeforeTheFade) {
-  ASSERT_NE(alert, nullptr);
-  EXPECT_FALSE(alert->IsOpen());
-  std::vector<std::string> log;
-  int shows = 0, hides = 0;
-  auto sub1 = alert->OnShow += [&](const Options&) { ++shows; };
-  auto sub2 = alert->OnHide += [&] { ++hides; };
-  alert->Show(YesNo(log));
+  EXPECT_FALSE(alert->IsOpen());
+  alert->Show(YesNo());
   EXPECT_TRUE(alert->IsOpen());
   EXPECT_EQ(alert->txtTitle->GetText(), "Quit Game");
   EXPECT_TRUE(alert->imgNo->gameObject()->ActiveSelf());
@@ -128,24 +153,24 @@
   EXPECT_TRUE(log.empty());
 
   bool openInCallback = false;
-  Options opts = YesNo(log);
-  // Replaces the logging action with one that also samples the alert's state at the moment of the
+  Options opts = YesNo();
+  // Wraps the recording action in one that also samples the alert's state at the moment of the
   // call: still open and at full alpha means that the fade has not begun.
-  opts.YesOption->OnTap = [&] {
-    log.push_back("yes");
+  opts.YesOption->OnTap = [&, record = opts.YesOption->OnTap] {
+    record();
     openInCallback = alert->IsOpen() && alert->canvasGroup->Alpha() == 1.0f;
   };
   alert->Show(opts);  // open and idle: replaced by the new request
-  Frames(10);
-  Tap(kYes);
-  EXPECT_EQ(log, std::vector<std::string>{"yes"});
+  FinishPulse();
+  Tap(kYes);
+  EXPECT_EQ(log, Log{"yes"});
   EXPECT_TRUE(openInCallback);
   // The request is cleared as soon as it is answered, although IsOpen stays true until the fade
   // ends. That is why the next two taps find no action to run.
   EXPECT_FALSE(alert->CurrentShowOptions().has_value());
   Tap(kYes);  // during the 0.3 s fade-out: nothing
   Tap(kNo);
-  EXPECT_EQ(log, std::vector<std::string>{"yes"});
+  EXPECT_EQ(log, Log{"yes"});
   // Two steps cover 0.2 s of the 0.3 s fade, so the alert is still open but partly transparent;
   // two more pass the end.
   Frames(2);
@@ -162,49 +187,44 @@
 }
 
 TEST_F(AlertSystemTest, WarningHasOnlyYesAndCloseTriggersSkipItsCallback) {
-  int ok = 0;
-  Velgra::CommonUtils::Warning(alert, "Oops", "Try again", [&] { ++ok; });
+  Velgra::CommonUtils::Warning(alert, "Oops", "Try again", Record("ok"));
   EXPECT_TRUE(alert->imgYes->gameObject()->ActiveSelf());
   EXPECT_FALSE(alert->imgNo->gameObject()->ActiveSelf());
   EXPECT_EQ(alert->CurrentShowOptions()->YesOption->Txt, "OK");
-  Frames(10);
+  FinishPulse();
   // The backdrop is the sole entry in closeTriggers: tapping it closes the alert as an answer
-  // would, but ok must stay 0.
+  // would, but the OK action must not run.
   Tap(kBackdrop);
-  Frames(5);
-  EXPECT_FALSE(alert->IsOpen());
-  EXPECT_EQ(ok, 0);
-
-  Velgra::CommonUtils::SomethingWentWrong(alert, [&] { ++ok; });
+  FinishFade();
+  EXPECT_TRUE(log.empty());
+
+  Velgra::CommonUtils::SomethingWentWrong(alert, Record("ok"));
   EXPECT_EQ(alert->txtTitle->GetText(), "Alert");
   EXPECT_EQ(alert->txtContent->GetText(), "Something went wrong when downloading, Please try again");
-  Frames(10);
-  Tap(kYes);
-  EXPECT_EQ(ok, 1);
+  FinishPulse();
+  Tap(kYes);
+  EXPECT_EQ(log, Log{"ok"});
 }
 
 // One failure reported twice (the wait's time-out, then the transfer's end) opens the notice once;
 // once answered, a new failure opens it again.
 TEST_F(AlertSystemTest, TheDownloadNoticeDoesNotOpenAgainWhileItIsUp) {
-  int shows = 0;
-  auto sub = alert->OnShow += [&](const Options&) { ++shows; };
   Velgra::CommonUtils::SomethingWentWrong(alert);
-  Frames(10);
+  FinishPulse();
   Velgra::CommonUtils::SomethingWentWrong(alert);
   EXPECT_EQ(shows, 1);
   EXPECT_FALSE(alert->IsTransitioning());  // no second pulse
   Tap(kYes);
-  Frames(5);
-  EXPECT_FALSE(alert->IsOpen());
+  FinishFade();
   Velgra::CommonUtils::SomethingWentWrong(alert);
   EXPECT_EQ(shows, 2);
   EXPECT_TRUE(alert->IsOpen());
 }
 
 TEST_F(AlertSystemTest, LaterSceneChangesDropListenersAndTheAlertPersists) {
-  int shows = 0;
-  auto sub3 = alert->OnShow += [&](const Options&) { ++shows; };
-  auto sub4 = alert->OnHide += [] {};
+  // SetUp listens to both events, so the scene change has listeners to drop.
+  EXPECT_NE(alert->OnShow.Count(), 0u);
+  EXPECT_NE(alert->OnHide.Count(), 0u);
   Velgra::CommonUtils::ComingSoon(alert);
   EXPECT_EQ(shows, 1);
   world.LoadSceneNow("B");
@@ -216,8 +236,7 @@
 // A question belongs to the scene that asked: the next scene closes it, drops its actions and takes
 // taps again. A notice that may stay (the download alert) stays with its action.
 TEST_F(AlertSystemTest, ASceneChangeClosesTheOldScenesQuestion) {
-  std::vector<std::string> log;
-  alert->Show(YesNo(log));
+  alert->Show(YesNo());
   // 0.3 s into the pulse the box may be squashed, so the scene change has to end the transition
   // and also put the scale back to 1.
   Frames(3);  // still opening
@@ -226,8 +245,8 @@
   EXPECT_FALSE(alert->IsTransitioning());
   EXPECT_FLOAT_EQ(alert->box->LocalScale().x, 1.0f);
 
-  alert->Show(YesNo(log));
-  Frames(10);  // open and idle
+  alert->Show(YesNo());
+  FinishPulse();
   world.LoadSceneNow("A");
   EXPECT_FALSE(alert->IsOpen());
   EXPECT_FALSE(alert->CurrentShowOptions().has_value());
@@ -236,15 +255,14 @@
   Frames(5);
   EXPECT_TRUE(log.empty());
 
-  int ok = 0;
   // Unlike the question above, this notice is expected to survive the load, and the tap in scene B
-  // must still run the action given in scene A.
-  Velgra::CommonUtils::SomethingWentWrong(alert, [&] { ++ok; });
-  Frames(10);
+  // must still run the action given in scene A, and no action of the dropped questions.
+  Velgra::CommonUtils::SomethingWentWrong(alert, Record("ok"));
+  FinishPulse();
   world.LoadSceneNow("B");
   EXPECT_TRUE(alert->IsOpen());
   Tap(kYes);
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(log, Log{"ok"});
 }
 
 }  // namespace
